The path buffer calls form a sequence: pathBufferAlloc, pathBufferAppend, pathBufferEval, movePathBuffer and pathBufferFree. When the server answers one of them with a status other than 0, the only trace is the returned int. A caller that overlooks it sees a later step fail, or polls pathBufferValid, with nothing to show which step went wrong.

For such a status, write one line to std::clog with the method, the status and the buffer name. Add the type and size for an alloc, the waypoint count and lengths for an append, and the sizes of a and v plus t for an eval. Returned values and exceptions stay as they are.

Each of the five path buffer commands sends one request through remoteCall<int> and hands the int straight back. A failure that throws is already well described, because remoteCall turns it into a VornException whose text starts with the method name. A status other than 0 is different: it is a normal return value, so it leaves no trace unless the caller looks at it.

That matters more for path buffers than for a single command, because the steps build on each other. A buffer is allocated, filled in batches, evaluated, polled with pathBufferValid and then run. If one append in the middle is turned down and its status is ignored, the first visible symptom probably comes later, for instance as a pathBufferValid that keeps answering false. By then nothing connects the symptom with the batch that caused it.

The remedy has to leave the contract alone. The interface promises that an int result is returned whatever its value and is never turned into an exception, so throwing on a non-zero status is out. A diagnostic beside the unchanged return value fits that promise. I put it in a small helper, reportBufferStep, which receives the status after the remote call has finished and returns the same status. If remoteCall throws, the helper is never reached and the exception travels as it does today.

The helper takes the method name, the buffer name, the status and a callable that writes the details of the step. For status 0 it returns at once and the callable is not run, so an accepted step pays for one comparison and no formatting. I considered passing a finished string instead, but that would format the text on each successful append as well. A second overload without the callable serves movePathBuffer and pathBufferFree, where the buffer name is the whole request.

I also considered writing out the request parameters as they are sent, since Params can give its own text through members(). For an alloc that would be fine, but an append may carry a large batch, and the line would then be mostly numbers. A summary is more useful: the number of waypoints and how many values each one has. Batches of mixed length are an easy mistake to make with a vector of vectors, which does not force its rows to match, so describeWaypoints writes the shortest and the longest length when they differ.

As an example, take pathBufferAppend("weld", waypoints) with three waypoints of 6, 6 and 5 values, and a server that answers -1. Under the present code the call returns -1 and nothing else happens. Under the new code it still returns -1, and std::clog receives: pathBufferAppend: status -1 for path buffer "weld", 3 waypoints of 5 to 6 values. The uneven row is then visible at the step that sent it.

For pathBufferEval with the name "weld", six values in a, six in v and t equal to 0.01, an answer of -1 is likewise only returned today. With the change the line reads: pathBufferEval: status -1 for path buffer "weld", 6 values in a, 6 in v, t 0.01. If the server answers 0 to the same call, the result is 0 and no line appears, exactly as now. A NaN in t shows up in the text as nan, which helps because such a value goes to the controller as null.

The wording stays neutral on purpose. The line says which status came back, not that the command was refused, because this code does not know what each number means to the controller. An empty batch is written as "0 waypoints" without lengths, since std::minmax_element has no element to point at there. A batch of one reads "1 waypoints of 6 values", and I accept that small grammatical flaw rather than add a branch for it.

Writing the line must not be able to spoil the call. Building the text can throw std::bad_alloc, and a program may have switched on exceptions for std::clog. By then the server has already answered, so replacing that answer with an error from a log line would be wrong. The helper therefore catches everything around the formatting and the output, and returns the status in any case.

Two details concern the stream itself. The line is composed in a std::ostringstream with the classic locale, so a global locale with digit grouping cannot change how a status or size is written. It then goes to std::clog in a single insertion, which makes it unlikely that lines from two threads get mixed, and it is flushed so that it is not lost in a buffer if the program stops soon afterwards. The buffer name goes through std::quoted, which keeps a name with spaces or quotation marks recognisable.

I leave pathBufferValid out, because false is an ordinary answer while the caller polls, and a line for each poll would bury the useful ones. The line also carries the bare method name and not the robot's name, because ApiImpl keeps its prefix private. A program that drives several robots has to tell them apart by buffer name for now. A caller that retries a step in a loop gets one line for each answer other than 0, which seems right, since each of them is a separate reply.

A test should redirect the buffer of std::clog and use a server stub that answers a chosen status. It should check that each of the five commands returns -1 unchanged and writes one line with its method and buffer name, and that status 0 writes nothing. For the append it should cover equal lengths, mixed lengths and an empty batch. One more case should make std::clog throw on output and check that the status still reaches the caller. The comment at the top of the source needs a sentence about this output, because it describes these methods purely as a request and a decoded reply.

@@ -5,10 +5,17 @@
  * "r1.MotionControl.moveJoint". Nothing about a motion is remembered here: modes, buffers, offsets
  * and queues are reached only through further requests. The reply of getWorkObjectHold is the
  * exception in decoding, with a wrapper type and a Decoder of its own, which must stand before the
- * method that uses them.
+ * method that uses them. The path buffer commands also write a line to std::clog when the server
+ * answers a status other than 0; the status itself is returned all the same.
  */
 #include "jsonrpc_client/motion_control1.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +61,44 @@
 using Poses = std::vector<std::vector<double>>;
 using Strings = std::vector<std::string>;
 
+namespace {
+// Returns the status of one path buffer command unchanged. The commands build on each other, so a
+// status other than 0 is also written to std::clog, as one line with the method, the buffer's name
+// and whatever `describe` adds; for status 0 `describe` is not called.
+template <typename Describe>
+int reportBufferStep(const char* method, const std::string& name, int status,
+                     const Describe& describe) {
+  if (status == 0) return status;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << method << ": status " << status << " for path buffer " << std::quoted(name);
+    describe(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The server has answered; a line that can't be written must not hide its status.
+  }
+  return status;
+}
+int reportBufferStep(const char* method, const std::string& name, int status) {
+  return reportBufferStep(method, name, status, [](std::ostream&) {});
+}
+
+// Writes "3 waypoints of 6 values", or "3 waypoints of 5 to 6 values" for mixed lengths. The
+// values are left out, because one batch may hold many points.
+void describeWaypoints(std::ostream& out, const Poses& waypoints) {
+  out << waypoints.size() << " waypoints";
+  if (waypoints.empty()) return;
+  const auto lengths = std::minmax_element(
+      waypoints.begin(), waypoints.end(),
+      [](const Doubles& x, const Doubles& y) { return x.size() < y.size(); });
+  out << " of " << lengths.first->size();
+  if (lengths.first->size() != lengths.second->size()) out << " to " << lengths.second->size();
+  out << " values";
+}
+}  // namespace
+
 MotionControl::~MotionControl() = default;
 
 // Moves.
@@ -233,21 +278,31 @@
 
 // Path buffers.
 int MotionControl::pathBufferAlloc(const std::string& name, int type, int size) {
-  return remoteCall<int>(d, "pathBufferAlloc", [&] {
+  const int status = remoteCall<int>(d, "pathBufferAlloc", [&] {
     return Params{{"name", name}, {"type", type}, {"size", size}};
   });
+  return reportBufferStep("pathBufferAlloc", name, status, [&](std::ostream& out) {
+    out << ", type " << type << ", size " << size;
+  });
 }
 int MotionControl::pathBufferAppend(const std::string& name, const Poses& waypoints) {
-  return remoteCall<int>(d, "pathBufferAppend", [&] {
+  const int status = remoteCall<int>(d, "pathBufferAppend", [&] {
     return Params{{"name", name}, {"waypoints", waypoints}};
+  });
+  return reportBufferStep("pathBufferAppend", name, status, [&](std::ostream& out) {
+    out << ", ";
+    describeWaypoints(out, waypoints);
   });
 }
 // a and v are vectors in this call, while in the moves they are single numbers, although the keys
 // are the same.
 int MotionControl::pathBufferEval(const std::string& name, const Doubles& a, const Doubles& v,
                                   double t) {
-  return remoteCall<int>(d, "pathBufferEval", [&] {
+  const int status = remoteCall<int>(d, "pathBufferEval", [&] {
     return Params{{"name", name}, {"a", a}, {"v", v}, {"t", t}};
+  });
+  return reportBufferStep("pathBufferEval", name, status, [&](std::ostream& out) {
+    out << ", " << a.size() << " values in a, " << v.size() << " in v, t " << t;
   });
 }
 // Returns a bool of its own, unlike the neighbouring calls, whose int is the server's answer to a
@@ -256,10 +311,12 @@
   return remoteCall<bool>(d, "pathBufferValid", [&] { return Params{{"name", name}}; });
 }
 int MotionControl::movePathBuffer(const std::string& name) {
-  return remoteCall<int>(d, "movePathBuffer", [&] { return Params{{"name", name}}; });
+  const int status = remoteCall<int>(d, "movePathBuffer", [&] { return Params{{"name", name}}; });
+  return reportBufferStep("movePathBuffer", name, status);
 }
 int MotionControl::pathBufferFree(const std::string& name) {
-  return remoteCall<int>(d, "pathBufferFree", [&] { return Params{{"name", name}}; });
+  const int status = remoteCall<int>(d, "pathBufferFree", [&] { return Params{{"name", name}}; });
+  return reportBufferStep("pathBufferFree", name, status);
 }
 Strings MotionControl::pathBufferList() { return remoteCall<Strings>(d, "pathBufferList"); }
 
